Several tests for the simulated registry promise more than they check. Some compare an out handle with zero although it was already zero before the failing open or create, so a call that leaves it alone still passes. The deleted-key test says old handles stay dead once the key is made again, yet it has closed them by then. Two value-query tests look at only part of the buffer they expect to be untouched. Make these checks able to fail when the simulator breaks the promise, because other tests rely on it behaving as Windows does.

The simulated registry stands in for the Windows registry, so its tests are worth only as much as the mistakes they can catch. In a handful of places here an assertion cannot fail for the mistake it is meant to catch, or a comment states a guarantee that the code after it does not test. I treat these as bugs in the test logic. I do not expect the simulator itself to need any change.

The clearest case is the closed-handle test. It declares `RegKey sub;`, which has the value 0, passes it to a failing `openKey` and then to a failing `createKey`, and finally checks that `sub` equals `RegKey{}`. The comment says that both calls leave `sub` as the zero handle, but the variable holds zero from the start. If both calls returned `kInvalidHandle` without writing to `result`, the check would pass all the same.

The deleted-key test has the same weakness inside its loop, where `sub` is again default-constructed just before the one `createKey` call. The bad-path test and the locked-key test are weak in a subtler way. Each seeds its handle once, with 0x99 and 0x77, and the first create clears it. The calls that follow then reuse a handle that is already zero, and nothing looks at it afterwards.

What these places need is a fresh nonzero seed for every failing call and a check straight after that call. Repeating three statements at each site would work, but it is easy to get wrong again when the next failing call is added. The fixture already has `open` and `create` for calls that must succeed, so I add two counterparts, `expectOpenFails` and `expectCreateFails`. Each starts from `RegKey key{0x1234}`, compares the status with the expected one, and then compares the handle with `RegKey{}`.

Take `openKey` on the closed handle with the path "B" as an example, and suppose the simulator forgot to clear `result`. Under the present lines `sub` is 0 before the call and 0 after it, so the test passes. With the new helper the handle is 0x1234 before the call and still 0x1234 after it, so the comparison with `RegKey{}` fails. The streamed path in the message names the call. With a correct simulator the handle goes from 0x1234 to 0 and the test passes.

I considered one helper that takes a `RegCall` to choose between open and create. That would put a branch in the helper and make each call site harder to read, while two short functions mirror the existing pair. I also considered returning the handle so that each test could check it, but the check would then depend on every caller remembering it, which is the very weakness I want to remove.

The deleted-key test has a second and more serious gap. Its comment says that a key made again under the same name is a new key and that the old handles stay dead. However, the loop closes `gone` and `child` before `putKey` makes the key again, so no old handle is left to try. A simulator that resolved handles by path, and so brought them back to life when the path reappeared, would pass this test.

I therefore move the closing after the re-creation and run the same set of calls twice on both handles, once while the key is missing and once after it exists again. A local lambda holds the query, set, enumerate and create checks, so both rounds ask exactly the same questions. A `SCOPED_TRACE` in each loop tells a reader of a failure which round it came from. A lambda is enough here, since these four checks belong to this one test.

Making the key again with `putKey` would leave it empty, and an empty key is a poor bait. I use `putString` to give the new key a value "v" with the text "new". If an old handle to the key reached the new one, the query for "v" would return `kSuccess` instead of `kKeyDeleted`, and the attempted set would replace the text with "y". After the second round the test reads the value back and expects the bytes of "new" with the terminating NUL, which `putString` stores according to its declaration.

These expectations should hold for the simulator as it stands. Its handle entries keep a shared pointer to a node rather than a path, and the header promises `kKeyDeleted` for open handles to a deleted key. A re-created key is then presumably a separate node, which is what the existing comment already claims. Once both handles are closed I also check that `openHandleCount()` is 0, because the present comment says that closing frees each handle while the code checks only the status.

The value-query tests have a related problem with the buffer. The table-driven test compares only as many bytes as the row's `expectedBuffer` holds, and its comment admits that bytes beyond the prefix are not checked. If a row lists four bytes and the simulator also zeroed the byte at index 4, the present comparison stops at index 3 and passes. I extend the expected text to the full buffer size with 0xBD and compare everything, so that stray byte makes the row fail.

Doing this in the comparison is better than adding guard bytes to individual rows. A row then needs to state only what it cares about, and a future row is covered without its author having to think of it. Rows that already list some guard bytes stay correct, because the padding continues with the same value. It also gives real weight to the documented rule that a too-small buffer stays untouched when the status is `kMoreData`.

The missing-value test has the smaller version of this gap, because it checks only `buffer[0]` after the failed query. A write at index 1 or later would go unnoticed. Comparing with an eight-byte array filled with 0xBD covers the whole buffer, and `std::array` compares directly and prints well in gtest.

One expectation deserves care, namely that an open or create on a closed handle really clears the out handle, since no present check proves it. The header gives `createKey` and `openKey` a common private `open`, and the bad-path and locked-key tests already show creates that clear a nonzero handle. Both calls therefore probably clear `result` before they look at anything else. If one of the tightened checks fails on the first run, that is a defect in the simulator worth knowing about, and the check should not be loosened to hide it. Every status that these tests expect today stays the same.

@@ -48,6 +48,18 @@
         RegKey key;
         EXPECT_EQ(reg.createKey(root, path, access, key), status::kSuccess) << path;
         return key;
+    }
+    // The counterparts for calls that must fail with the given status. The out handle starts as a
+    // nonzero value, so the check on it proves that the call itself wrote the zero handle.
+    void expectOpenFails(RegKey root, std::string_view path, uint32_t access, int32_t expected) {
+        RegKey key{0x1234};
+        EXPECT_EQ(reg.openKey(root, path, access, key), expected) << path;
+        EXPECT_EQ(key, RegKey{}) << path;
+    }
+    void expectCreateFails(RegKey root, std::string_view path, uint32_t access, int32_t expected) {
+        RegKey key{0x1234};
+        EXPECT_EQ(reg.createKey(root, path, access, key), expected) << path;
+        EXPECT_EQ(key, RegKey{}) << path;
     }
     // Asks for index 0, 1, 2 and so on until enumKey stops succeeding, then requires that it
     // stopped with kNoMoreItems and not some other error. For example, three subkeys fill indexes
@@ -123,16 +135,14 @@
 
     uint32_t size = 0;
     std::string name;
-    RegKey sub;
     // A second close of the same handle is itself an invalid-handle error.
     EXPECT_EQ(reg.closeKey(key), status::kInvalidHandle);
     EXPECT_EQ(reg.queryValue(key, "v", nullptr, nullptr, &size), status::kInvalidHandle);
     EXPECT_EQ(reg.setValue(key, "v", regtype::kSz, bytesOf("x")), status::kInvalidHandle);
     EXPECT_EQ(reg.enumKey(key, 0, name), status::kInvalidHandle);
-    EXPECT_EQ(reg.openKey(key, "B", key::kRead, sub), status::kInvalidHandle);
-    EXPECT_EQ(reg.createKey(key, "B", key::kAllAccess, sub), status::kInvalidHandle);
-    // The failed open and create both leave sub as the zero handle.
-    EXPECT_EQ(sub, RegKey{});
+    // The failed open and create each clear their out handle as well.
+    expectOpenFails(key, "B", key::kRead, status::kInvalidHandle);
+    expectCreateFails(key, "B", key::kAllAccess, status::kInvalidHandle);
     // The zero handle is never valid, not even for closing.
     EXPECT_EQ(reg.closeKey(RegKey{}), status::kInvalidHandle);
 }
@@ -155,21 +165,32 @@
     ASSERT_TRUE(reg.deleteKey(kHkcu, "Software\\Gone"));
     EXPECT_FALSE(reg.hasKey(kHkcu, "Software\\Gone"));
 
-    // The deleted key and its deleted child both answer kKeyDeleted for every data call. Closing
-    // still succeeds and frees each handle.
-    for (RegKey key : {gone, child}) {
+    // The deleted key and its deleted child both answer kKeyDeleted for each of these calls.
+    const auto expectKeyDeleted = [this](RegKey key) {
         uint32_t size = 0;
         std::string name;
-        RegKey sub;
         EXPECT_EQ(reg.queryValue(key, "v", nullptr, nullptr, &size), status::kKeyDeleted);
         EXPECT_EQ(reg.setValue(key, "v", regtype::kSz, bytesOf("y")), status::kKeyDeleted);
         EXPECT_EQ(reg.enumKey(key, 0, name), status::kKeyDeleted);
-        EXPECT_EQ(reg.createKey(key, "New", key::kAllAccess, sub), status::kKeyDeleted);
-        EXPECT_EQ(sub, RegKey{});
+        expectCreateFails(key, "New", key::kAllAccess, status::kKeyDeleted);
+    };
+    for (RegKey key : {gone, child}) {
+        SCOPED_TRACE("while the key is missing");
+        expectKeyDeleted(key);
+    }
+    // A key made again under the same name is a new key: the old handles stay dead. The new key
+    // has a value "v", so an old handle that reached it would query and set that value.
+    reg.putString(kHkcu, "Software\\Gone", "v", "new");
+    for (RegKey key : {gone, child}) {
+        SCOPED_TRACE("after the key is made again");
+        expectKeyDeleted(key);
+        // Closing still succeeds and frees each handle.
         EXPECT_EQ(reg.closeKey(key), status::kSuccess);
     }
-    // A key made again under the same name is a new key: the old handles stay dead.
-    reg.putKey(kHkcu, "Software\\Gone");
+    EXPECT_EQ(reg.openHandleCount(), 0u);
+    // The "y" set through the old handles did not reach the new value.
+    EXPECT_EQ(reg.readValue(kHkcu, "Software\\Gone", "v"),
+              (RegData{regtype::kSz, bytesOf(std::string("new\0", 4))}));
     // The new Gone has no Child, so the deleted subtree is not brought back.
     EXPECT_FALSE(reg.hasKey(kHkcu, "Software\\Gone\\Child"));
     // Deleting a path that never existed returns false.
@@ -177,13 +198,10 @@
 }
 
 TEST_F(SimRegistryTest, LeadingBackslashIsABadPathAndEmptyPartsArePassedOver) {
-    // Nonzero seed, so the next check proves that a rejected create clears the out handle.
-    RegKey key{0x99};
-    EXPECT_EQ(reg.createKey(kHkcu, "\\Software\\A", key::kAllAccess, key), status::kBadPathname);
-    EXPECT_EQ(key, RegKey{});
+    expectCreateFails(kHkcu, "\\Software\\A", key::kAllAccess, status::kBadPathname);
     // The rejected create made nothing, not even its first part.
     EXPECT_FALSE(reg.hasKey(kHkcu, "Software"));
-    EXPECT_EQ(reg.openKey(kHkcu, "\\Software", key::kRead, key), status::kBadPathname);
+    expectOpenFails(kHkcu, "\\Software", key::kRead, status::kBadPathname);
 
     // Trailing and doubled separators give empty parts that are skipped, so both paths name the
     // same Software\\A key and only one subkey exists.
@@ -298,9 +316,11 @@
         // The type is reported even on kMoreData and when no buffer is passed.
         EXPECT_EQ(type, row.storedType);
         EXPECT_EQ(size, row.expectedSize);
-        // Compares only the prefix the row lists; bytes beyond it are not checked.
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + row.expectedBuffer.size()),
-                  row.expectedBuffer);
+        // The row lists only the first bytes. Every byte after them must still hold the 0xBD it
+        // was filled with, so the whole buffer is compared.
+        std::string expectedWhole = row.expectedBuffer;
+        expectedWhole.resize(buffer.size(), '\xBD');
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expectedWhole);
         EXPECT_EQ(reg.closeKey(key), status::kSuccess);
     }
 }
@@ -316,7 +336,10 @@
     EXPECT_EQ(reg.queryValue(key, "Missing", &type, buffer.data(), &size), status::kFileNotFound);
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(type, 0xDEADu);
-    EXPECT_EQ(buffer[0], 0xBD);
+    // All eight bytes are compared, so a write anywhere in the buffer shows.
+    std::array<uint8_t, 8> untouched;
+    untouched.fill(0xBD);
+    EXPECT_EQ(buffer, untouched);
 
     size = 8;
     // With no buffer, the size is set to 0 for a missing value.
@@ -384,18 +407,14 @@
     // The lock on Software\\Locked also covers keys beneath it, such as Inner.
     reg.denyWrites(kHkcu, "Software\\Locked");
 
-    RegKey key{0x77};
     // A create under the locked key fails without making any part of the path.
-    EXPECT_EQ(reg.createKey(kHkcu, "Software\\Locked\\New\\Deeper", key::kAllAccess, key),
-              status::kAccessDenied);
-    EXPECT_EQ(key, RegKey{});
+    expectCreateFails(kHkcu, "Software\\Locked\\New\\Deeper", key::kAllAccess,
+                      status::kAccessDenied);
     EXPECT_FALSE(reg.hasKey(kHkcu, "Software\\Locked\\New"));
     // Asking for all access to an existing locked key is refused both by create and by open, and
-    // neither leaves a handle open.
-    EXPECT_EQ(reg.createKey(kHkcu, "Software\\Locked\\Inner", key::kAllAccess, key),
-              status::kAccessDenied);
-    EXPECT_EQ(reg.openKey(kHkcu, "Software\\Locked\\Inner", key::kAllAccess, key),
-              status::kAccessDenied);
+    // neither gives out a handle or leaves one open.
+    expectCreateFails(kHkcu, "Software\\Locked\\Inner", key::kAllAccess, status::kAccessDenied);
+    expectOpenFails(kHkcu, "Software\\Locked\\Inner", key::kAllAccess, status::kAccessDenied);
     EXPECT_EQ(reg.openHandleCount(), 0u);
 
     // Read access still opens the key.
